The Edit menu's commands are largely dead in compound widgets such as editable combo boxes and spin boxes. There the outer widget holds the keyboard focus, while the line edit inside it owns the text, so Undo, Cut, Copy and Paste are refused although the user is plainly editing text. An editable combo box also refuses Delete and Select All. Please make these commands work on the text being edited in such widgets, with the menu items enabled accordingly. Commands that the outer widget already carries out itself, such as a spin box's Select All, must behave as they do today.

Both `canRun` and `run` look at exactly one widget, the one they are given. For Undo, Cut, Copy, Paste and Select All, `canRun` requires `hasSlot(target, slotOf(command))`, and `run` then invokes that slot on the same `target`. This works for a plain line edit or text edit, where the widget with the focus is also the widget with the slots.

In Qt's compound editors those are two different widgets. An editable `QComboBox` and the `QAbstractSpinBox` family contain a line edit and set themselves as its focus proxy, so the focus widget is the outer one and key events are forwarded inwards. The combo box has none of the five slots. The spin box has only `selectAll()`. The header describes `target()` as the focus widget, so the outer widget is what arrives here, and `canRun` answers false for most commands even when text is selected in the field.

Delete fails for a related reason, but only in the combo box. It has no slot and depends on `isEditable`, which demands a valid `readOnly` property. A spin box has that property and passes, whereas a combo box has none and is rejected. The selection check would not be the obstacle, because both outer widgets forward the input-method query to their line edit.

Take an editable combo box containing "hello" with "ell" selected, and ask for Copy. Today `indexOfSlot("copy()")` on the combo box gives -1, so `hasSlot` is false, `canRun` returns false and `run` does nothing. With the new lookup, the combo box does not handle Copy, its line edit does, and the line edit reports "ell" as its selection. `canRun` therefore returns true, and `run` invokes `copy` on the line edit, which puts "ell" on the clipboard.

The obvious alternative is to make `target()` return the inner line edit. I decide against it because the header promises the focus widget there, and because the redirection would then apply to every command, including those the outer widget handles better. It would also leave a direct call of `canRun` or `run` with a combo box as broken as before. Resolving the receiver inside those two functions fixes both routes and keeps their signatures.

The choice of receiver has to be made per command, with the outer widget asked first. A spin box showing 12 with the suffix " kg" demonstrates why: its own `selectAll()` selects "12", whereas the line edit's slot would select "12 kg". Today Select All goes to the spin box, and with `receiverOf` it still does, because `handles` is already true for the target. Delete on a spin box likewise still goes to the spin box, since that widget has its own `readOnly` property.

To find the inner editor I could cast to `QComboBox` and `QAbstractSpinBox` and ask for the line edit. The header states that no widget class is named for these commands, though, and the spin box's `lineEdit()` accessor is protected anyway. The focus proxy expresses the relation directly: `innerEditor` looks for a direct child whose `focusProxy()` is the outer widget. A compound widget of the program's own that is built in the same way benefits too, without further code.

The focus proxy alone is too weak a criterion, because a scroll area also makes itself the proxy of its viewport. Requiring a valid `readOnly` property on the child restricts the match to widgets that edit text. I search direct children only, since that is where Qt places the line edit in both families, and a deeper search could pick up an unrelated editor embedded further down. `receiverOf` also checks that the editor found handles the command, and returns `nullptr` otherwise.

Once `receiverOf` guarantees that the receiver has what the command needs, the repeated `hasSlot` conditions in the switch become redundant. Cut and Delete then ask the same two questions, writable and with a selection, so they can share a case. Select All has nothing left to check and returns true. The check in `isEditable` for a `readOnly` property moves into `handles` as the condition for Delete, so a widget without that property, and without an inner editor that has it, is still refused.

All state has to be read from the receiver and not from the outer widget. This matters for Undo: a combo box has no `undoAvailable` property, and the missing value would count as "can undo", while its line edit reports the real state. It matters for `readOnly` as well, because a combo box whose line edit is read-only must refuse Cut, Paste, Delete and Undo but still allow Copy. In `run`, the synthetic Delete key events and the slot invocation must go to the same receiver that `canRun` judged, so both functions call `receiverOf` with the same arguments.

`canRun` takes a `const QWidget *` and `run` a mutable one, so `receiverOf` is a small function template, which avoids both a `const_cast` and two copies of the rule. The null check on `target` stays in front of the lookup, so passing no widget still gives false. A non-editable combo box has no line edit and keeps refusing all six commands. The comment above `slotOf` names the functions that keep the null slot away from `hasSlot`, and it has to name `handles` in place of `canRun`.

A test should put text into an editable combo box, select part of it and check that Copy, Cut and Delete run with the expected text left over, and that Select All selects the whole field. Undo should be refused before any typing and accepted after it. For a spin box with a suffix, Copy should work on a selection, and Select All should still leave the suffix out. A non-editable combo box should be refused throughout, and a plain line edit should give the same answers as before. The menu needs no separate handling, since `bind` is documented to enable each item by what `target()` can do at that moment.

@@ -4,7 +4,9 @@
  * readOnly and undoAvailable properties, its input-method selection and the clipboard. bind()
  * starts focus tracking first, so that while the menu bar or a menu holds the focus, target()
  * falls back to the last other widget that held it. Delete has no slot and is run as a synthetic
- * Delete key press and release.
+ * Delete key press and release. A compound widget such as an editable combo box or a spin box
+ * holds the focus for a line edit inside it; a command that the outer widget does not handle
+ * itself is judged and run on that inner editor.
  */
 #include "app/EditCommands.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Delete maps to nullptr because it is run by key events; canRun and run never pass it to hasSlot
+// Delete maps to nullptr because it is run by key events; handles and run never pass it to hasSlot
 // or invokeMethod.
 const char *slotOf(Command command) {
     switch (command) {
@@ -53,10 +55,36 @@
     return !target->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty();
 }
 
-// A widget without a readOnly property counts as not editable here, while isReadOnly reads a
+// Whether the widget itself has what the command needs: its slot or, for Delete, a readOnly
+// property, which marks a widget that edits text. isReadOnly cannot tell that, because it reads a
 // missing property as false, that is, writable.
-bool isEditable(const QWidget *target) {
-    return target->property("readOnly").isValid() && !isReadOnly(target);
+bool handles(const QWidget *widget, Command command) {
+    if (command == Command::Delete)
+        return widget->property("readOnly").isValid();
+    return hasSlot(widget, slotOf(command));
+}
+
+// The text editor inside a compound widget, or nullptr. Such a widget is the focus proxy of its
+// editor; the readOnly property rules out other proxied children, such as a viewport.
+QWidget *innerEditor(const QWidget *widget) {
+    const QList<QWidget *> children =
+        widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->focusProxy() == widget && child->property("readOnly").isValid())
+            return child;
+    }
+    return nullptr;
+}
+
+// The widget that carries out the command for the target, or nullptr when there is none. The
+// target itself comes first: a spin box's own selectAll() leaves out its prefix and suffix, which
+// that of its line edit would not.
+template <typename Widget>
+Widget *receiverOf(Widget *target, Command command) {
+    if (handles(target, command))
+        return target;
+    QWidget *editor = innerEditor(target);
+    return editor && handles(editor, command) ? editor : nullptr;
 }
 
 bool clipboardHasText() {
@@ -92,23 +120,25 @@
 bool canRun(const QWidget *target, Command command) {
     if (!target)
         return false;
+    // The receiver has the slot or property the command needs, so only its state is left to check.
+    const QWidget *receiver = receiverOf(target, command);
+    if (!receiver)
+        return false;
     switch (command) {
     case Command::Undo: {
         // Line edits tell whether there is anything to undo; other widgets only say they can.
-        const QVariant available = target->property("undoAvailable");
-        return hasSlot(target, slotOf(command)) && !isReadOnly(target) &&
-               (!available.isValid() || available.toBool());
+        const QVariant available = receiver->property("undoAvailable");
+        return !isReadOnly(receiver) && (!available.isValid() || available.toBool());
     }
     case Command::Cut:
-        return hasSlot(target, slotOf(command)) && !isReadOnly(target) && hasSelection(target);
+    case Command::Delete:
+        return !isReadOnly(receiver) && hasSelection(receiver);
     case Command::Copy:
-        return hasSlot(target, slotOf(command)) && hasSelection(target);
+        return hasSelection(receiver);
     case Command::Paste:
-        return hasSlot(target, slotOf(command)) && !isReadOnly(target) && clipboardHasText();
-    case Command::Delete:
-        return isEditable(target) && hasSelection(target);
+        return !isReadOnly(receiver) && clipboardHasText();
     case Command::SelectAll:
-        return hasSlot(target, slotOf(command));
+        return true;
     }
     return false;
 }
@@ -116,18 +146,20 @@
 bool run(QWidget *target, Command command) {
     if (!canRun(target, command))
         return false;
+    // Never null here, because canRun has found the same receiver.
+    QWidget *receiver = receiverOf(target, command);
     if (command == Command::Delete) {
         // A text widget deletes its selection on the Delete key.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
+        QCoreApplication::sendEvent(receiver, &press);
+        QCoreApplication::sendEvent(receiver, &release);
         return true;
     }
     const QByteArray slot = slotOf(command);
     // invokeMethod takes the bare name, so the argument list is cut off: "selectAll()" becomes
     // "selectAll".
-    return QMetaObject::invokeMethod(target, slot.left(slot.indexOf('(')).constData());
+    return QMetaObject::invokeMethod(receiver, slot.left(slot.indexOf('(')).constData());
 }
 
 QWidget *target() {
